The help tests settle whether help.html exists before the window is shown, and no test changes that afterwards. A program that looked for the page once and remembered the answer would pass them, yet a user who restores a missing page, or deletes one, would get the wrong behaviour until restart. Please cover a page that is written, removed and written again while the same window stays open, both when F1 is clicked in the edit field and when help is opened directly. The existing checks should stay as they are.

The fixture in this test file decides once whether the help page exists. The `Host` constructor takes `withPage`, writes help.html into its temporary folder if that is true, and only then goes on to set up the button and the rest of the window. After that point `Host` offers no way to change the page. So a test runs either with a page that is there from the start or with one that is absent from the start.

That leaves one property of the program unchecked. `kv::OpenHelp` is declared to do nothing when the page is missing, and it takes the program folder on each call, so the natural reading is that it looks at the disk every time help is asked for. `missingPageOpensNothing` builds `Host host(false)`, asks twice, and expects `opened` to be empty. An implementation that looked once and kept the answer would satisfy that check just as well, because the answer is the same both times.

The difference matters to a user because the page sits beside the program as an ordinary file. It can be restored or deleted while the main window is open. If the absence were remembered, F1 would stay dead after the page came back. If the presence were remembered, the default handler would be given a path that no longer exists. I expect the program to do neither, so this is a matter of pinning down the behaviour and not of changing it.

The sequence I want is one window and four requests: no page, page written, page removed, page written again. With `host.opened` as the record, its size should read 0, 1, 1 and 2 after the respective requests. If absence were remembered, the second request would leave the size at 0 and the check for 1 would fail. If presence were remembered from the second request, the third would raise the size to 2, where 1 is expected. The fourth request makes sure that a removal is not remembered either.

To do this the fixture needs to write and remove the page on demand. The writing code already stands in the constructor, so I move it into `writePage` and let the constructor call that when `withPage` is set. The file name then appears in both writing and removing, so I keep the full path in a `pagePath` member. It is declared after `folder`, because members are initialised in declaration order and its initialiser calls `folder.filePath`.

For existing tests the fixture behaves as before. `Host(true)` still opens the file write-only, writes `<html></html>` and stops with the same `qFatal` text on failure, all before the button is placed. `Host(false)` still writes nothing. The `QFile` is now local to `writePage`, so it is closed when that function returns, which is earlier than the end of the constructor. That also means no handle is left open when the page is removed, which matters on Windows.

`removePage` gets the same strictness as the writing code. If the removal failed silently, the third request would open the page and the test would blame the program for a leftover file. Aborting with `qFatal` says what really went wrong. The comment that explains this reasoning now covers both functions, so it moves from the constructor to sit above them.

There are two ways to reach the page in this fixture: an F1 release, which goes through `kv::HelpKey` and its `helpAsked` signal, and a direct call to `openHelp`. I run the sequence for each as a data row, with the choice made in `askForHelp`. One row would probably exercise the lookup well enough, but the key path carries state of its own: `HelpKey` remembers whether the page was opened since F1 last went down. Four complete clicks, the first of them with no page, also check that a request that opened nothing does not swallow the next one.

I considered extending `missingPageOpensNothing` instead. Its name and its final check are about a page that is absent throughout, and writing the page halfway would blur that. Two separate hosts, one with and one without a page, would not do either, since each has its own temporary folder and neither shows a change in the same folder. So the new case stands on its own and the old one keeps its two requests and its empty result.

Counting alone is not quite enough at the first successful opening. I also compare the recorded path with `programFolder / "help.html"` as a filesystem path, so that separator style does not matter, and the recorded owner with `&host.window`. The later requests need only the count, as they repeat the same call in the same folder. I leave out a page that changes while F1 is held down, because which moment should count there is a separate question. The opening comment of the file gains a mention of the new case.

@@ -2,7 +2,8 @@
  * Checks the help key: an F1 release anywhere in a watched window emits helpAsked, and Host routes
  * that to kv::OpenHelp with a handler that records the page path and owner instead of opening
  * anything. The cases cover where the focus is, keys and auto-repeats that must be ignored, a
- * separate generator window, a held F1, and a missing help.html.
+ * separate generator window, a held F1, a missing help.html, and a help.html that is written or
+ * removed while the window stays open.
  */
 #include "gui_test_support.h"
 #include "tools/frm_gen.h"
@@ -27,6 +28,8 @@
     // declaration order.
     QTemporaryDir folder;
     std::filesystem::path programFolder{folder.path().toStdU16String()};
+    // Where help.html stands when it exists; also read from folder, so declared after it.
+    QString pagePath = folder.filePath(QStringLiteral("help.html"));
     QWidget window;
     // The frame, field and button are parented to window, which deletes them when it is destroyed.
     QWidget* frame1 = new QWidget(&window);
@@ -36,16 +39,34 @@
 
     explicit Host(bool withPage)
     {
-        QFile page(folder.filePath(QStringLiteral("help.html")));
-        // With withPage set, failing to write help.html aborts the run at once, since every later
-        // check would then fail for the wrong reason.
-        if (withPage && (!page.open(QIODevice::WriteOnly) || page.write("<html></html>") < 0))
-            qFatal("cannot write the help page");
+        if (withPage)
+            writePage();
         button->move(10, 200);
         // The HelpKey is parented to window, so window owns it; its helpAsked signal runs
         // openHelp.
         QObject::connect(new kv::HelpKey(&window), &kv::HelpKey::helpAsked, &window, [this] { openHelp(); });
         window.show();
+    }
+    // Failing to write or remove help.html aborts the run at once, since every later check would
+    // then fail for the wrong reason.
+    void writePage()
+    {
+        QFile page(pagePath);
+        if (!page.open(QIODevice::WriteOnly) || page.write("<html></html>") < 0)
+            qFatal("cannot write the help page");
+    }
+    void removePage()
+    {
+        if (!QFile::remove(pagePath))
+            qFatal("cannot remove the help page");
+    }
+    // Asks for help by a click of F1 in the field, or by calling openHelp directly.
+    void askForHelp(bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(field, Qt::Key_F1);
+        else
+            openHelp();
     }
     void openHelp()
     {
@@ -144,6 +165,38 @@
         QCOMPARE(host.opened.size(), std::size_t(2));
     }
 
+    // The page is looked for each time help is asked for, so one that comes or goes while the
+    // window stays open counts from the next request on.
+    void pageIsLookedForAtEachRequest_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("F1 clicked in the edit field") << true;
+        QTest::newRow("help opened directly") << false;
+    }
+    void pageIsLookedForAtEachRequest()
+    {
+        QFETCH(bool, byKey);
+        Host host(false);
+        host.askForHelp(byKey);
+        QVERIFY(host.opened.empty());
+
+        // The earlier absence must not be remembered.
+        host.writePage();
+        host.askForHelp(byKey);
+        QCOMPARE(host.opened.size(), std::size_t(1));
+        QCOMPARE(std::filesystem::path(host.opened[0].first.toStdU16String()), host.programFolder / "help.html");
+        QCOMPARE(host.opened[0].second, &host.window);
+
+        // Nor must the earlier presence: the count stays at the one opening above.
+        host.removePage();
+        host.askForHelp(byKey);
+        QCOMPARE(host.opened.size(), std::size_t(1));
+
+        host.writePage();
+        host.askForHelp(byKey);
+        QCOMPARE(host.opened.size(), std::size_t(2));
+    }
+
     void missingPageOpensNothing()
     {
         Host host(false);
